kontraste reads its colours from the wrong spots when the window is drawn at a scale factor other than 1, for example with QT_SCALE_FACTOR=2. The contrasts it prints then belong to other parts of the window, so a weak edge can pass and a good one can fail. The measured spots should be the intended ones at any scale factor, and results at factor 1 should stay as they are.

`Punkt` and `Tinte` both take a picture with `w.grab().toImage()` and index it with `pixelColor`. The point and the rectangle they receive are in widget coordinates, but `pixelColor` counts the device pixels of the image. `QWidget::grab` makes a pixmap of the widget's size times its device pixel ratio, and `toImage` keeps that size. The two coordinate systems therefore agree only while the ratio is 1. Nothing in either function looks at the ratio, and no warning appears at a ratio of 2, because the unscaled point still lies inside the larger image.

Take a ratio of 2 and the widget point (396, 30). Today `Punkt` reads device pixel (396, 30), which shows widget point (198, 15), half as far from the left and top edges. With the conversion it reads device pixel (793, 61), which lies inside the square of four device pixels that draws (396, 30). `Tinte` has the same fault with its area: for a rectangle whose `left()` is 2 and `right()` is 41, the loop visits device columns 2 to 41, so it covers only widget columns 1 to 20. It should visit device columns 4 to 83. At ratio 1 the same inputs give point (396, 30) and columns 2 to 41, exactly as now.

I convert inside these two functions, because the callers can then keep working in widget coordinates. One alternative is to scale the image down to the widget's size, but smoothing would blend a thin edge with its surroundings, and fast scaling would drop pixels that may be the ink `Tinte` looks for. Another is to render the widget into an image of ratio 1, but that measures a picture other than the one painted at the chosen scale. Reading the grabbed picture at the right place avoids both problems.

Fractional ratios decide the rounding. For a single point I take the device pixel under the middle of the widget pixel, so at 1.5 the widget column 3 maps to device column 5, from 3.5 times 1.5 rounded down. For a rectangle I round the near sides up and the far sides down, so that only device pixels wholly inside it count. Rounding outwards could let in a device pixel shared with a neighbouring edge, and since `Tinte` keeps the strongest contrast, one such pixel would be enough to spoil the value. With whole-number ratios neither choice leaves anything out of the rectangle.

The rounding uses `qFloor` and `qCeil`, so `QtMath` joins the includes, and `QImage` does too because the helpers name it in their parameters. A check should pin down that the output at factor 1 stays identical, and that at factor 2 a widget with a differently coloured area in its lower right half yields that area's colour from `Punkt`. For `Tinte`, a dark dot near the right end of the rectangle should be found at factor 2, since the present loop stops well before it.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -34,17 +36,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget's picture is made of device pixels: at a scale factor other than 1 their number
+// differs from the widget's own pixels, in which all points and rectangles here are given.
+
+// The device pixel under the middle of a widget pixel.
+QPoint Bildpunkt(const QImage& bild, QPoint p) {
+    const double f = bild.devicePixelRatio();
+    return QPoint(qFloor((p.x() + 0.5) * f), qFloor((p.y() + 0.5) * f));
+}
+
+// The device pixels wholly inside a rectangle of the widget: one shared with a neighbour
+// could bring in the neighbour's edge.
+QRect Bildbereich(const QImage& bild, const QRect& r) {
+    const double f = bild.devicePixelRatio();
+    return QRect(QPoint(qCeil(r.left() * f), qCeil(r.top() * f)),
+                 QPoint(qFloor((r.right() + 1) * f) - 1, qFloor((r.bottom() + 1) * f) - 1));
+}
+
 // The pixel of the widget's picture at a point of the widget.
 QColor Punkt(QWidget& w, QPoint p) {
-    return w.grab().toImage().pixelColor(p);
+    const QImage bild = w.grab().toImage();
+    return bild.pixelColor(Bildpunkt(bild, p));
 }
 
 // The pixel farthest in contrast from `grund` inside the rectangle: a shape's or text's ink.
 QColor Tinte(QWidget& w, const QRect& r, QColor grund) {
     const QImage bild = w.grab().toImage();
+    const QRect bereich = Bildbereich(bild, r);
     QColor beste = grund;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
             if (const QColor c = bild.pixelColor(x, y); Kontrast(c, grund) > Kontrast(beste, grund))
                 beste = c;
     return beste;
